The FTPS posting tests do not cover a CA file setting that yields no authority, because the path is mistyped or the file holds no certificate. Pin down that such a post fails and uploads nothing, so that a bad setting cannot silently weaken the server check.

TheOptionsReplaceTheFilesConnectionSettings runs the command once without `--ca-file`, which must fail with a message about the certificate, and once with `server.caFile()`, which is the working case. Between them lies the input a director is most likely to get wrong: a CA file that is named but useless. If the session dropped the identity check when the file could not be loaded, the post would go through to a server that proved nothing, and the run without `--ca-file` would not reveal it, since it names no file at all.

I want two bad inputs at the level of `postToWeb`: a path where nothing exists, and a readable text file with no certificate in it. They can fail at different points, one when opening the file and the other when parsing it, so one does not stand in for the other. The host stays `localhost`, the name the test certificate is made for, so the name is not what is wrong. For `missing.pem` I expect `PostingOutcome::ConnectionFailed`, the single message "Failure: FTP Connection Failed" and an empty served folder, and the same for `notes.txt`. A last post with `server.caFile()` must return `PostingOutcome::Completed`, which shows that the server was working and that the CA file made the difference.

I leave the wording of the detail unchecked. A session may report the unreadable file itself, or load nothing and then reject the certificate, and either is a correct refusal. For the same reason the command line run with a missing file only expects an exit code other than 0: the command probably returns 1 as for any failed post, but an early check of the path would be just as sound. What matters there is that the run does not succeed and nothing is uploaded.

The order in the command test matters, because the empty folder check cannot hold once a post has succeeded. The run with the missing file therefore goes before the successful one, and the comment about a single failing run has to speak of several. In the new test, `shown` is cleared for each file, since `post` appends to it and the second comparison would otherwise see two messages.

@@ -115,6 +115,23 @@
     }
 }
 
+// A CA file that gives no authority does not loosen the check of the server: the post ends at
+// the connection, whether the file is missing or holds something else.
+TEST_F(PostingOverFtps, ACaFileWithoutACertificateTrustsNobody) {
+    const std::string notACertificate = sheet / "notes.txt";
+    writeBytes(notACertificate, "no certificate here\n");
+    for (const std::string& caFile : {sheet / "missing.pem", notACertificate}) {
+        t.format.ftpsCaFile = caFile;
+        shown.clear();
+        EXPECT_EQ(post("localhost"), PostingOutcome::ConnectionFailed) << caFile;
+        EXPECT_EQ(shown, std::vector<std::string>{"Failure: FTP Connection Failed"}) << caFile;
+        EXPECT_TRUE(filesUnder(home.path()).empty()) << caFile;
+    }
+    // The same post with the right file shows that only the CA file stood in the way.
+    t.format.ftpsCaFile = server.caFile();
+    EXPECT_EQ(post("localhost"), PostingOutcome::Completed) << details;
+}
+
 // velk-cli post --protocol and --ca-file replace the file's settings for one run: a file of
 // plain FTP settings posts over FTPS, and only with the authority trusted.
 class PostCommandOverFtps : public PostingOverFtps {
@@ -149,7 +166,7 @@
 };
 
 TEST_F(PostCommandOverFtps, TheOptionsReplaceTheFilesConnectionSettings) {
-    // The run that must fail comes first, while the served folder is still empty; after the
+    // The runs that must fail come first, while the served folder is still empty; after the
     // successful run the check for no files could not hold.
     const CliRun untrusted = captureCli({"post", file, "--protocol", "ftps", "--style-sheet"});
     EXPECT_EQ(untrusted.code, 1);
@@ -157,6 +174,11 @@
     // failure message.
     EXPECT_EQ(untrusted.err.rfind("Failure: FTP Connection Failed (", 0), 0u) << untrusted.err;
     EXPECT_THAT(untrusted.err, HasSubstr("certificate"));
+    EXPECT_TRUE(filesUnder(home.path()).empty());
+
+    const CliRun missing = captureCli({"post", file, "--protocol", "ftps", "--ca-file",
+                                       sheet / "missing.pem", "--style-sheet"});
+    EXPECT_NE(missing.code, 0) << missing.out;
     EXPECT_TRUE(filesUnder(home.path()).empty());
 
     const CliRun run = captureCli(
